When a value tree or an argument list cannot be written as JSON, the error says what is wrong but not where. A message such as "structure entry without a key" gives no clue which of many nested elements, entries or arguments is at fault, so somebody has to search the sender's data by hand. Errors from nested values should name the containers passed through, a keyless entry should give its index, and argument failures should name the argument. Keep messages readable for long keys and for trees that nest too deeply. Successful output must stay the same.

Write recurses through collections and structures, and when a child fails, both loops return the child's Status as it is. At that moment the loop knows the index i or the key of the child, but it drops this knowledge. ArgumentsToJson does the same one level higher: it has the argument's name in hand and returns only written.error(). The cause is therefore not missing information but three return statements that pass an error on without adding to it.

Take a collection of three values whose third element is a structure, and let the second entry of that structure have a null key. Today the result is "structure entry without a key", which is also the text for a bad root structure. With the new lines it is "element 2: structure entry without a key at index 1". If the same collection is passed as an argument called login, today's text is again the bare one, and the new text is "argument "login": element 2: structure entry without a key at index 1".

I add the place while the recursion unwinds. Each loop puts its own step in front of the child's error through a small helper, Within, so the finished text reads from the outermost container inwards. The alternative is to pass a path down through Write, but that changes its signature and every error site in it, and it does path work even for trees that write without trouble. Since the step is built only inside the failure branch, a successful walk builds no extra strings and makes the same writer calls in the same order.

The depth failure needs separate treatment. Write returns kTooDeep once a container lies past kMaxAbiDepth, which is 1000, so prefixing it at every level would produce about a thousand steps in front of a short message. Those steps would not help much either, because the fault there is the shape of the whole tree and not one value. Within therefore returns that failure unchanged. ArgumentsToJson still names the argument in this case, since that is a single step and tells the reader which tree is too deep. Another kind of failure far down in a legal tree does get its full chain of steps; I accept that, because there the chain leads to the value at fault.

Keys and argument names come from the sender and can have any length, so copying them whole into an error could bury the message. Quoted shows names of up to 64 bytes in full and cuts longer ones, with three dots before the closing quote. A plain cut at byte 64 could split a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. A 70-byte ASCII key thus shows its first 64 bytes. If byte 64 is the second byte of a two-byte character, 63 bytes are shown.

The null-key check needs its own detail, because there is no key to quote. I append the index and keep the existing wording in front of it, so a reader or a test that looks for "structure entry without a key" inside the message still finds it. This is the one text that changes even when the failing structure is the root; an otherwise failing root value has no enclosing container, so nothing is prefixed to its error.

Callers put these errors into their own results, and they get the same types as before with a longer text. Code that compares a nested error for exact equality would notice the difference. I expect that to be rare, but it still has to be checked in the tests before this goes in.

Tests should pin down the two example messages above and a keyed step such as "entry "user": " in front of an inner failure. They should also check that a tree one level too deep returns the same text from AbiToJson as today, and that ArgumentsToJson puts only the argument in front of it. A key of exactly 64 bytes, a longer one, and one with a multi-byte character across the cut cover Quoted.

@@ -148,6 +148,26 @@
   return {};
 }
 
+// Quotes a key or an argument name for an error text. A long one is cut, and only in front of a
+// whole character, so that valid UTF-8 stays valid.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return "\"" + name + "\"";
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Puts the place of a nested value in front of its failure. Each container on the way out adds its
+// own step, so the text reads from the outermost one inwards:
+//   entry "user": element 2: structure entry without a key at index 1
+// The depth failure keeps its plain text, which would otherwise carry about a thousand steps.
+kiv::Status Within(const std::string& step, const kiv::Status& failure) {
+  if (failure.error() == kTooDeep) return failure;
+  return kiv::Error{step + ": " + failure.error()};
+}
+
+// A failure names the elements and entries that lead from `value` to the part at fault.
 kiv::Status Write(const BindingAbiValue& value, int depth, JsonWriter* writer) {
   // The same rule as in Build, so any tree Build produced can be written back.
   if ((value.tag == KIV_ABI_COLLECTION || value.tag == KIV_ABI_STRUCTURE) && depth > kMaxAbiDepth) {
@@ -212,7 +232,9 @@
       const auto* elements = static_cast<const BindingAbiValue*>(pointer);
       writer->StartArray();
       for (uint32_t i = 0; i < count; ++i) {
-        if (auto written = Write(elements[i], depth + 1, writer); !written.ok()) return written;
+        if (auto written = Write(elements[i], depth + 1, writer); !written.ok()) {
+          return Within("element " + std::to_string(i), written);
+        }
       }
       return Wrote(writer->EndArray());
     }
@@ -225,12 +247,14 @@
       for (uint32_t i = 0; i < count; ++i) {
         // The writer is left inside the object, but the caller discards the buffer on any error.
         if (entries[i].key == nullptr) {
-          return kiv::Error{"structure entry without a key"};
+          // There is no key to quote, so the index has to tell which entry it is.
+          return kiv::Error{"structure entry without a key at index " + std::to_string(i)};
         }
         // The key is read up to its NUL, so it must be NUL-terminated.
         writer->Key(entries[i].key);
-        if (auto written = Write(entries[i].value, depth + 1, writer); !written.ok())
-          return written;
+        if (auto written = Write(entries[i].value, depth + 1, writer); !written.ok()) {
+          return Within("entry " + Quoted(entries[i].key), written);
+        }
       }
       return Wrote(writer->EndObject());
     }
@@ -339,7 +363,9 @@
     writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     // The argument itself is the first level.
     if (auto written = Write(arguments[i].value, 1, &writer); !written.ok()) {
-      return kiv::Error{written.error()};
+      // Named for the depth failure too: this is a single step, and it tells which tree is too
+      // deep.
+      return kiv::Error{"argument " + Quoted(name) + ": " + written.error()};
     }
   }
   writer.EndObject();
